The tests for writing several text values in one save are about all-or-none behaviour and the file's encoding. They should also cover a batch that names the same key twice and returns to an earlier section after another one. Such a batch should have the same result as writing its entries one at a time, but with a single replacement of the file. Otherwise a change to batch writing could silently alter saved settings.

writeStrings promises two things beyond all-or-none: it sets every entry in order, and it does so with one read of the file and one replacement. The comment above textWritesAllOrNothingInTheFilesEncoding_data is about the file's encoding and about a save that keeps all of the keys or none. It says nothing about a key that occurs twice in a batch, or about how many times the file is replaced. If batch writing were reworked to group entries by section or to drop repeated names, those all-or-none cases would probably still pass.

The batch I want is small but awkward: S/a=1, T/b=2, s/A=3, S/c=4. The third entry addresses the first entry's key in other letter case, so it must replace the value and keep the spelling already in the file. The fourth returns to S after T exists, so its line belongs inside S and not at the end of the file. Starting from a missing file, the bytes should be "[S]\r\na=3\r\nc=4\r\n[T]\r\nb=2\r\n". A first-entry-wins version would leave a=1, and one that simply appends would put c=4 under T. The present tests have no case for this input, while the new one fails on either mistake.

I considered adding this as another row of the all-or-none test. That test probably expects every entry to read back as its own value after a successful save, which cannot hold here: S/a reads as 3, so the first entry's value 1 is gone. Loosening that check to admit the row would weaken it for the other rows. A separate function, textWritesApplyInOrder, leaves the existing checks alone and can state its own expectation.

To pin the single replacement, I pass a ReplaceStep that increments a counter and then calls commit() on the QSaveFile it receives, returning errorString() if that fails. ReplaceStep treats an empty string as success, so the save completes as it would with the default step. For these four entries the counter must be 1, whereas a version that saves after each entry would give 4. The count does not prove that the file is read only once, because the step sees only the end of a save, so I leave that part of the promise alone.

Finally, I write the same four entries with writeString into a second file, single.ini, and compare the bytes of both files. The literal comparison fixes the exact output, and this one ties the batch to the one-at-a-time path, so the two cannot drift apart unnoticed. Names and values are plain ASCII, so the expected bytes are the same whether a new file is written in UTF-8 or in the ANSI code page. Only the tests change, and the new function needs a declaration among the private slots so that QTest runs it.

@@ -118,6 +118,7 @@
     void textConveniences();
     void writeReadBackAgreesWithGrammar_data();
     void writeReadBackAgreesWithGrammar();
+    void textWritesApplyInOrder();
     void textWritesAllOrNothingInTheFilesEncoding_data();
     void textWritesAllOrNothingInTheFilesEncoding();
 
@@ -801,6 +802,36 @@
     QCOMPARE(profile::readValue(file(), "S", "after"), std::optional<QByteArray>("3"));
 }
 
+// Several entries written in one save give the bytes they give when written one by one, with a
+// single replacement of the file.
+void TestProfileFile::textWritesApplyInOrder()
+{
+    // The third entry sets the first one's key again in other letter case; the fourth returns to
+    // the first section after another one was added.
+    const QList<profile::Entry> entries = {{u"S"_s, u"a"_s, u"1"_s},
+                                           {u"T"_s, u"b"_s, u"2"_s},
+                                           {u"s"_s, u"A"_s, u"3"_s},
+                                           {u"S"_s, u"c"_s, u"4"_s}};
+    int replacements = 0;
+    // Commits as usual, and counts how often the file is replaced.
+    const profile::ReplaceStep counted = [&replacements](QSaveFile& finished) {
+        ++replacements;
+        return finished.commit() ? QString() : finished.errorString();
+    };
+    const profile::WriteResult r = profile::writeStrings(file(), entries, counted);
+    QVERIFY2(r.ok, qPrintable(r.reason));
+    QCOMPARE(replacements, 1);
+    QCOMPARE(readAll(file()), QByteArray("[S]\r\na=3\r\nc=4\r\n[T]\r\nb=2\r\n"));
+
+    // The same entries, one save each, into a second file.
+    const QString single = file(u"single.ini"_s);
+    for (const profile::Entry& e : entries) {
+        const profile::WriteResult one = profile::writeString(single, e.section, e.key, e.value);
+        QVERIFY2(one.ok, qPrintable(one.reason));
+    }
+    QCOMPARE(readAll(single), readAll(file()));
+}
+
 // Text crosses in the file's own encoding, and several keys are written in one
 // save: all of them, or none when one cannot be written or the save fails.
 void TestProfileFile::textWritesAllOrNothingInTheFilesEncoding_data()
